The stream parser fuzz target only ever gives the parser a sink that stores files normally. A file is refused only when its name is unusable, and such a header is not recorded, so two runs could disagree about it unnoticed. The parser promises to consume the rest of a refused or failed transfer silently. Have some inputs refuse a file or run out of storage mid-file, and check that the parser makes no further calls for that transfer and that the other texts and files stay as they would be with everything stored. Cuts and timeouts of saved inputs must stay the same.

The `StreamSink` interface has two calls through which a sink can say no. `fileOpened` returns false when no file could be opened, and `fileData` returns false when the bytes could not be stored. In both cases the interface promises that the rest of the transfer is consumed silently. The fuzz target should be putting pressure on that promise, and today it hardly does.

In the present `FileSink`, `fileOpened` returns false only when `file.open(dir, name)` fails, which in a healthy temporary directory mostly means an unusable name. `fileData` returns false only when `file.write` fails, and on a working disk that practically never happens during a run. The branch that calls `file.abandon()` and sets `end` to 3 is therefore close to dead code, and so is whatever the parser does after a failure in the middle of a file.

There is a second gap next to it. When `file.open` fails, the sink returns false without pushing a `FileRecord`. If the whole run and the cut run gave different names to a refused header, or found a different number of refused headers, `cut.files == whole.files` could still hold. I want refused headers in the list as well, with an end value of their own.

The obvious way to provoke failures is `ReceiveFile::spaceQuery`, which lets a test plant the system's answer about free space. I decide against it. The free space is looked at again only every `spaceCheckBytes`, which is 8 MiB, far more than a typical fuzz input. A failure would also fall on a call boundary, so the number of stored bytes would depend on how the stream was cut. The comparison of the two runs needs a fault that sits at a fixed byte of the file.

So the fault goes into the sink. A small `Faults` struct holds the index of the header to refuse and the number of bytes each file may take, and a negative value means that the fault is absent. When a piece exceeds the room left, the sink stores the part that fits, abandons the file, records end 3 and returns false. This way the recorded bytes depend on the limit and the file contents, and not on the pieces.

Take a file holding "hello" and a limit of 3. With the present lines both runs store five bytes and record end 1. With the new lines, a single call with "hello" takes "hel" and fails. If the bytes arrive as "he" and then "llo", the first call stores two bytes, the second finds room for one, takes "l" and fails. Both records read "hel" with end 3, so they compare equal. A file of exactly three bytes does not fail, because `taken < size` is false for it.

Now take a header whose receive name is empty because the sender wrote "..". `ReceiveFile` refuses it, and the present sink leaves no trace of it. The new sink records an empty name, no data and end 4. Since every header now leaves a record, `files.size()` at the start of `fileOpened` is the index of the current header, and that is what I compare with `refusedHeader`. No separate counter is needed.

To check the silence, I use the record itself. A transfer that may still receive calls has `end == 0`, and a refused or failed one has 4 or 3. An `openRecord()` helper checks that the last record is open before `fileData` or `close` touches it. At present a stray `fileFinished` after a failed write would simply overwrite the 3 in `files.back()`, and a stray call after a refused first header would use `back()` on an empty vector. With the helper, both cases stop with a clear message.

Silence alone does not prove that the parser picks up the stream at the right place afterwards. Comparing the cut run with the whole run does not prove it either, because both runs carry the same faults and could lose their place in the same way. I need a reference in which nothing fails, so I parse the stream once more into a `MemorySink` that accepts every header and keeps the bytes in memory. It touches no disk, which keeps the cost of the extra parse low, and it needs no third directory to sweep.

The comparison with that reference has to allow for what a fault legitimately costs. Text must be identical, and the list of headers must have the same length and the same names. Each record's data must be a prefix of what the reference received, which also covers the empty data of a refused file. A record that ended as finished or timed out must equal the reference record completely. A genuine storage failure passes these rules too, so a full disk is not reported as a parser bug here.

I compare only the whole run with the reference. The existing check already requires the cut run to give the same records and the same text as the whole run, so the result carries over. The existing checks stay as they are. A refused or failed record has an end other than 1, so the loop over finished files skips it, just as it skips a timed-out one.

The faults have to come from the four seed bytes, but drawing them from `rng` would shift every later number and give saved inputs different cuts. I therefore use a second generator seeded with `~seed | 1`, which is never zero, as this generator requires. Of its first number modulo 4, one value selects a refused header among the first four, one selects a storage limit, and the other two store everything. The finished-file checks thus keep plenty of undisturbed inputs. The limit ranges from 0 to the stream's size, so it scales with the input, and 0 makes the first byte fail.

A planted failure goes through `file.abandon()`, the same call that a timed-out file already takes. What arrived is kept as a partial file, so the directory gets no kind of entry that it does not get today, and the sweep needs no change. A file refused by plan never reaches `file.open`, so it leaves nothing behind.

The seeds I would want to see exercised are a refusal with a second file after it, a limit that falls inside a piece, a limit equal to the file's length, and a limit of 0. A failure followed by a timeout matters too, because the parser must then end the transfer without calling `fileTimedOut`. I also want the description at the top to mention the storage faults and the new guarantee, since it lists what the four bytes seed and what is checked on every input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes, cut at arbitrary points, into the stream parser, with files written into a
 // temporary receive directory by the engine's own file code.
 //
-// Input: 4 bytes that seed the cuts and timeouts, then the stream. Checked on every input:
+// Input: 4 bytes that seed the cuts, the timeouts and the storage faults, then the stream.
+// Checked on every input:
 // - the same files (names, bytes, how they ended) and the same text bytes come out of the
 //   stream fed whole and fed in pieces, with timeouts at the same stream offsets;
+// - a transfer whose file is refused or fails mid-way is consumed silently, and the rest of
+//   the stream gives the texts and files it gives when everything is stored;
 // - held bytes never exceed their bound;
 // - every file lands directly in the receive directory, and nothing else appears there;
 // - a name holds its last finished file: an unfinished one never replaces it.
@@ -45,13 +48,45 @@
 struct FileRecord {
     QString name;
     QByteArray data;
-    int end = 0; // 0 open, 1 finished, 2 timed out, 3 failed
+    int end = 0; // 0 open, 1 finished, 2 timed out, 3 failed, 4 refused
     bool operator==(const FileRecord &o) const { return name == o.name && data == o.data && end == o.end; }
+};
+
+// What a FileSink declines to store, at the same stream bytes for every cut. Negative: no
+// such fault.
+struct Faults {
+    int refusedHeader = -1;  // index of the header whose file is refused
+    qsizetype storable = -1; // bytes each file takes before storing fails
+};
+
+// Accepts every file and keeps it in memory: how the stream reads when nothing fails.
+class MemorySink : public StreamSink {
+public:
+    std::vector<FileRecord> files;
+    QByteArray textBytes;
+
+    void text(const QByteArray &bytes) override { textBytes += bytes; }
+
+    bool fileOpened(const QString &name, std::optional<quint64>) override
+    {
+        files.push_back(FileRecord{name, {}, 0});
+        return true;
+    }
+
+    bool fileData(const char *data, qsizetype size) override
+    {
+        files.back().data.append(data, int(size));
+        return true;
+    }
+
+    void fileFinished(quint64) override { files.back().end = 1; }
+    void fileTimedOut(quint64) override { files.back().end = 2; }
 };
 
 class FileSink : public StreamSink {
 public:
-    explicit FileSink(const QString &dir) : dir(dir), canonicalDir(QFileInfo(dir).canonicalFilePath()) {}
+    FileSink(const QString &dir, const Faults &faults)
+        : dir(dir), canonicalDir(QFileInfo(dir).canonicalFilePath()), faults(faults) {}
 
     std::vector<FileRecord> files;
     QByteArray textBytes;
@@ -60,8 +95,12 @@
 
     bool fileOpened(const QString &name, std::optional<quint64>) override
     {
-        if (!file.open(dir, name))
+        // Every header leaves a record, so their number is this header's index.
+        const bool refused = int(files.size()) == faults.refusedHeader;
+        if (refused || !file.open(dir, name)) {
+            files.push_back(FileRecord{name, {}, 4});
             return false;
+        }
         // The name it will have once whole; until then the bytes are in a file beside it.
         const QFileInfo info(file.fileName());
         check(QFileInfo(info.absolutePath()).canonicalFilePath() == canonicalDir,
@@ -72,10 +111,14 @@
 
     bool fileData(const char *data, qsizetype size) override
     {
-        files.back().data.append(data, int(size));
-        if (!file.write(data, size)) {
+        FileRecord &record = openRecord();
+        // Up to the limit exactly, so that the cuts do not show in what was stored.
+        const qsizetype room = faults.storable < 0 ? size : faults.storable - record.data.size();
+        const qsizetype taken = qMin(size, room);
+        record.data.append(data, int(taken));
+        if (!file.write(data, taken) || taken < size) {
             file.abandon();
-            files.back().end = 3;
+            record.end = 3;
             return false;
         }
         return true;
@@ -85,15 +128,24 @@
     void fileTimedOut(quint64) override { close(2); }
 
 private:
+    // The record of the transfer being stored; after a refusal or a failure there is none.
+    FileRecord &openRecord()
+    {
+        check(!files.empty() && files.back().end == 0, "a call for a transfer that is not being stored");
+        return files.back();
+    }
+
     // As the engine does: a finished file goes under its name, a timed-out one stays partial.
     void close(int end)
     {
+        FileRecord &record = openRecord();
         const bool stored = end == 1 ? file.finish() : file.abandon();
-        files.back().end = stored ? end : 3;
+        record.end = stored ? end : 3;
     }
 
     QString dir;
     QString canonicalDir;
+    Faults faults;
     ReceiveFile file;
 };
 
@@ -115,6 +167,22 @@
     }
 }
 
+// Checks that files refused or failed in got cost nothing but their own bytes; plain is the
+// same stream with everything stored.
+void checkFaultsContained(const FileSink &got, const MemorySink &plain)
+{
+    check(got.textBytes == plain.textBytes, "a file not stored changed the text");
+    check(got.files.size() == plain.files.size(), "a file not stored changed the number of files");
+    for (size_t i = 0; i < got.files.size(); ++i) {
+        const FileRecord &record = got.files[i];
+        const FileRecord &sent = plain.files[i];
+        check(record.name == sent.name, "a file not stored changed the name of a file");
+        check(sent.data.startsWith(record.data), "a file holds bytes that were not sent for it");
+        if (record.end == 1 || record.end == 2)
+            check(record == sent, "a stored file is not the one that was sent");
+    }
+}
+
 // Empties dir, checking that it holds only plain files.
 void sweep(const QString &dir)
 {
@@ -148,12 +216,32 @@
     std::sort(timeouts.begin(), timeouts.end());
     const uint32_t maxPiece = (seed >> 8) & 1 ? 1 + (seed >> 9) % 32 : 1 + (seed >> 9) % 20000;
 
-    FileSink whole(wholeDir);
+    // Drawn apart from rng, so that the cuts and timeouts of a saved input stay as they are.
+    Rng faultRng{~seed | 1};
+    Faults faults;
+    switch (faultRng.next() % 4) {
+    case 1:
+        faults.refusedHeader = int(faultRng.next() % 4);
+        break;
+    case 2:
+        faults.storable = qsizetype(faultRng.next() % uint32_t(stream.size() + 1));
+        break;
+    default: // everything is stored
+        break;
+    }
+
+    MemorySink plain;
+    {
+        StreamParser parser(plain);
+        parse(parser, stream, timeouts, rng, 0);
+    }
+    FileSink whole(wholeDir, faults);
     {
         StreamParser parser(whole);
         parse(parser, stream, timeouts, rng, 0);
     }
-    FileSink cut(cutDir);
+    checkFaultsContained(whole, plain);
+    FileSink cut(cutDir, faults);
     {
         StreamParser parser(cut);
         parse(parser, stream, timeouts, rng, maxPiece);
